The CheckSets tests never show an enabled set passing, nor one whose only fault is a missing destination. The refused-start test accepts any dialog as the reason. Cover both situations and pin the refusal's message, so that a wrong verdict or explanation is caught.

The only CheckSets case that expects true is PassesWhenNoSetIsEnabled, and as its name says, no set is enabled there. If checkSets refused a perfectly good enabled set, that case would still pass. The refused-start test has a related gap: after the click it asserts seen->answered and then turns to ErrorList and ErrorCount, so a dialog with an unrelated message would satisfy it.

I want one new case that takes a single enabled set from refused to accepted. Its source folder "Work" exists and its destination "dest" does not, so checkSets must return false after one dialog that starts with "Cannot find destination folder!" and ends with the destination's path. Creating "dest" and calling checkSets again on the same window must then return true. Two separate tests would also work, but using the same set makes the destination folder the only difference between the two results. FolderItem looks at the disk afresh for every operation, so the set does not have to be added again.

The order inside the case matters. I build the expected text with makeTextPath while "dest" is still missing, because the form of a path may depend on whether its folder exists. The second call has no answer queued, since a correct pass shows no dialog; an unexpected one would block the call instead of slipping through.

For the refused start I compare the dialog text with the missing-source message for the set 'Gone', including the path of window.Sets[0]. If the click brought up "You don't have any sets to backup!" instead, the present assertions would accept it as long as the state stayed untouched, while the new comparison fails. The existing state checks stay as they are. Both texts go through crText, which turns the carriage returns into the line breaks that are shown. The program itself needs no change.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(waitForDialogs(500)) << "a dialog too many";
 }
 
+// Only the destination is missing, so the one dialog is about the destination. Once that folder
+// exists the same set passes without a dialog.
+TEST(CheckSets, PassesAnEnabledSetOnceItsMissingDestinationExists) {
+    filetest::TempFolder temp;
+    makeFolder(temp / "Work");
+    mainwindow::MainWindow& window = MainWindow();
+    addSet(window, temp / "Work", temp / "dest");
+    auto seen = answerNextDialog("OK");
+
+    EXPECT_FALSE(window.checkSets());
+
+    ASSERT_TRUE(seen->answered);
+    EXPECT_EQ(seen->text, crText("Cannot find destination folder!\r\r" +
+                                 window.makeTextPath(*window.DestinationFolder[0])));
+    makeFolder(temp / "dest");
+    EXPECT_TRUE(window.checkSets());
+}
+
 // A disabled set is never checked, so its missing source does not fail the check.
 TEST(CheckSets, PassesWhenNoSetIsEnabled) {
     filetest::TempFolder temp;
@@ -88,6 +106,8 @@
     window.btn_Backup->click();
 
     ASSERT_TRUE(seen->answered);
+    EXPECT_EQ(seen->text, crText("Cannot find source folder for set 'Gone' !\r\r" +
+                                 window.makeTextPath(window.Sets[0])));
     EXPECT_EQ(window.ErrorList, std::vector<std::string>{"2012-03-15 13:45:07 - Started Backup"});
     EXPECT_EQ(window.ErrorCount, 4);
     EXPECT_TRUE(window.Changed);
